The packed data container tests walk one thing by iteration: a dictionary at the top level. Walking a packed array, or a nested container through the reference that a read hands out, is untested, and the steps for it sit inline in one test. The word layout of a dictionary and the offset leading to a nested array are unchecked too. Make iteration easy to reuse in these tests. Then cover array elements in order, nested dictionaries and empty arrays, references that outlive their container, and those two layouts, so that a regression in nested reading shows up here.

The iteration check in the keyed-reads test is written out in place. It builds a one-slot state array, passes it to `_iter_init`, then alternates `_iter_get` and `_iter_next` on `pdc` until the latter returns false. That is correct, but it is tied to one object, and that object is a dictionary at the top level. Anyone who wants to walk something else has to copy the state slot, the argument arrays and the loop.

This matters because the container has two faces. `PackedDataContainerRef` declares its own `_iter_init`, `_iter_next` and `_iter_get`, and its header says that containers inside the packed bytes are handed out as such references. A reference starts at an offset other than zero, so a mistake in applying that offset would leave top-level iteration intact and break nested iteration. The present loop cannot notice that, because it calls `pdc` directly.

Arrays and dictionaries also differ in stride. According to the header's layout description, an array stores one offset word per element, while a dictionary stores three words per entry: the key hash, the key offset and the value offset. Iteration therefore has to step differently for the two kinds, and the present loop exercises the dictionary stride alone. The array `[10, 20, 30]` under `"inner"` is already read by index through `ref`, so it is a natural first array to walk.

I move the loop into a helper, `iterated`, which takes an `Object *` and returns an `Array` of whatever each step hands out. The iteration methods are private in both classes, so a test has to go through `call` with a method name anyway. That makes `Object *` sufficient: the container and the reference both derive from `Object`, and a template over the holder type would add nothing. Passing `pdc.ptr()` or `ref.ptr()` keeps each call short.

One property of the inline version needs care when it becomes shared. It passes `ce` to every call but never looks at it. With the four-key dictionary a failed `_iter_init` is still caught, because `keys.size()` would be 0 instead of 4. For an empty container, however, a failed call and a correct walk both give an empty result. The helper therefore expects `ce.error` to be `CALL_OK` right after `_iter_init`. It uses `EXPECT_EQ`, since a gtest `ASSERT` macro cannot be used in a function that returns a value.

The state handling stays as it is. `state_arg` is a `Variant` made from `state`, and arrays share their storage when copied, so a position written through the argument can be read from `state[0]`. The comment explaining this moves along with the code, because a reader of the helper needs it as much as a reader of the test did.

For the keyed test, the walk over `pdc` must still produce the same `keys` array, so the size check and the hash-order comparison after it remain untouched. Before it I add a walk over `ref`. With `[10, 20, 30]` packed, the present lines never iterate that array, whereas the new lines collect three elements and compare each with `inner[i]`. Element order is part of the expectation: 10, 20, 30 and not just three values.

The same test ends by dropping the container and reading index 0 through the reference, which still gives 10. I add a walk there that expects three elements. Iteration reaches the bytes through its own methods rather than through `get_keyed`, so the existing read does not prove that a walk also survives the drop.

A separate test covers nesting proper. It packs an array holding a dictionary with `"width"` 4 and `"height"` 5, the number 7 and an empty array. Walking the top level should give three elements: a reference, the integer 7 and another reference. The container returned by `packed(list)` is a temporary that is gone by the time the references are used, which matches what the keyed test already expects of references that outlive their container.

For the nested dictionary I do not want to hard-code a key order, because it follows the hashes. Instead, I pack the same dictionary by itself, walk it, and expect the nested walk to hand out the same keys at the same positions. Each key then has to read back its own value through the reference, with `valid` set. If the nested walk used the wrong offset, either the keys or the values would differ. The empty nested array has to yield a valid reference whose walk visits nothing, and here the `ce` check in the helper carries the weight.

The layout test has a similar gap. It compares the words at 8 and 12 of a two-element array to show that equal texts share one copy, but no dictionary is looked at in raw form. I pack a dictionary whose key and value are both `"same"`. The expected words are `0xFFFFFFFF` at 0, the count 1 at 4, the hash of the key at 8, and then two offsets at 12 and 16. Those two must be equal because the header promises that equal texts are stored once. A size check for at least 20 bytes comes first, so that `word` does not read past a short block.

The second layout case is an array that holds an empty array. The outer header and its single offset fill bytes 0 to 11, so the offset at 8 has to be at least 12. I do not require it to be exactly 12, since the check is about where the offset leads and not about how tightly the bytes are placed. After confirming that eight bytes fit there, the test expects `0xFFFFFFFE` followed by a count of 0, which is the same header that an empty array has on its own.

Two expectations rest on inference. I take it that the reference's iteration methods are registered under the same names as the container's, because they are private and would probably have no other use. I also take it that iterating an array hands out its elements by index, which is how a loop over an array ordinarily behaves. Both are worth confirming by running the tests. If `_iter_init` were missing on the reference, the `ce` check in the helper would say so directly instead of leaving only a puzzling size mismatch.

Finally, the comment at the top of the file counts the helpers: one that packs and two that look at bytes. With a fourth helper that description would be incomplete, so I extend it to mention walking a container or a reference. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are packed into one flat byte block and read back by key, by index and by
- * iteration. A shared helper packs a value, and two more fetch the raw bytes and decode single
- * words, so a test can look at the layout as well as the results. Later tests overwrite the bytes,
- * leave them out or pack an array that holds itself, to pin down what a reader gets then.
+ * iteration. A shared helper packs a value, two more fetch the raw bytes and decode single words,
+ * so a test can look at the layout as well as the results, and a fourth walks a container or a
+ * reference into one. Later tests overwrite the bytes, leave them out or pack an array that holds
+ * itself, to pin down what a reader gets then.
  */
 #include "core/io/packed_data_container.h"
 
@@ -34,6 +35,29 @@
 	return decode_uint32(r.ptr() + p_at);
 }
 
+// Walks a container, or a reference into one, and returns what each step hands out. The iteration
+// methods are private in both classes, so they are called by name.
+Array iterated(Object *p_object) {
+	Array state;
+	// The single slot holds the iteration position. Arrays share their storage when copied, so
+	// what the calls write through state_arg shows up in state[0].
+	state.push_back(Variant());
+	Variant state_arg = state;
+	const Variant *args[1] = { &state_arg };
+	Array visited;
+	Variant::CallError ce;
+	bool more = p_object->call("_iter_init", args, 1, ce);
+	// Without this check a failed call would look like an empty container.
+	EXPECT_EQ(ce.error, Variant::CallError::CALL_OK);
+	while (more) {
+		Variant index = state[0];
+		const Variant *get_args[1] = { &index };
+		visited.push_back(p_object->call("_iter_get", get_args, 1, ce));
+		more = p_object->call("_iter_next", args, 1, ce);
+	}
+	return visited;
+}
+
 } // namespace
 
 TEST(PackedDataContainer, LayoutOfArraysAndValues) {
@@ -58,6 +82,26 @@
 	// Two header words fill bytes 0 to 7, then comes one word per element at 8 and 12. Equal words
 	// mean both elements point at a single stored copy.
 	EXPECT_EQ(word(shared, 8), word(shared, 12));
+
+	Dictionary entry;
+	entry["same"] = "same";
+	PoolVector<uint8_t> dict = bytes_of(packed(entry));
+	ASSERT_GE(dict.size(), 20);
+	EXPECT_EQ(word(dict, 0), 0xFFFFFFFFu);
+	EXPECT_EQ(word(dict, 4), 1u);
+	EXPECT_EQ(word(dict, 8), Variant("same").hash());
+	// Key and value are equal texts, so both offsets point at the single stored copy.
+	EXPECT_EQ(word(dict, 12), word(dict, 16));
+
+	Array outer;
+	outer.push_back(Array());
+	PoolVector<uint8_t> nested = bytes_of(packed(outer));
+	// The outer array fills bytes 0 to 11, and its only offset leads to the inner header.
+	int at = word(nested, 8);
+	ASSERT_GE(at, 12);
+	ASSERT_LE(at + 8, nested.size());
+	EXPECT_EQ(word(nested, at), 0xFFFFFFFEu);
+	EXPECT_EQ(word(nested, at + 4), 0u);
 }
 
 TEST(PackedDataContainer, KeyedReadsAndIteration) {
@@ -94,23 +138,14 @@
 		EXPECT_FALSE(valid);
 	}
 
+	Array elements = iterated(ref.ptr());
+	ASSERT_EQ(elements.size(), 3);
+	for (int i = 0; i < elements.size(); i++) {
+		EXPECT_EQ(int(elements[i]), int(inner[i]));
+	}
+
 	// Iterating visits the keys in hash order.
-	Array state;
-	// The single slot holds the iteration position. Arrays share their storage when copied, so
-	// what the calls write through state_arg shows up in state[0].
-	state.push_back(Variant());
-	Array keys;
-	Variant::CallError ce;
-	const Variant *args[1] = { nullptr };
-	Variant state_arg = state;
-	args[0] = &state_arg;
-	bool more = pdc->call("_iter_init", args, 1, ce);
-	while (more) {
-		Variant index = state[0];
-		const Variant *get_args[1] = { &index };
-		keys.push_back(pdc->call("_iter_get", get_args, 1, ce));
-		more = pdc->call("_iter_next", args, 1, ce);
-	}
+	Array keys = iterated(pdc.ptr());
 	ASSERT_EQ(keys.size(), 4);
 	for (int i = 1; i < keys.size(); i++) {
 		// Equal hashes may sit side by side, hence less-or-equal.
@@ -120,6 +155,38 @@
 	// The reference keeps working after the container is dropped.
 	pdc = Ref<PackedDataContainer>();
 	EXPECT_EQ(int(ref->get_keyed(0, &valid)), 10);
+	EXPECT_EQ(iterated(ref.ptr()).size(), 3);
+}
+
+TEST(PackedDataContainer, NestedContainersReadLikeTheTopLevel) {
+	Dictionary box;
+	box["width"] = 4;
+	box["height"] = 5;
+	Array list;
+	list.push_back(box);
+	list.push_back(7);
+	list.push_back(Array());
+	Array elements = iterated(packed(list).ptr());
+	ASSERT_EQ(elements.size(), 3);
+	EXPECT_EQ(int(elements[1]), 7);
+
+	Ref<PackedDataContainerRef> ref = elements[0];
+	ASSERT_TRUE(ref.is_valid());
+	// The key order follows the hashes, so it is taken from the same dictionary packed by itself.
+	Array keys = iterated(ref.ptr());
+	Array expected = iterated(packed(box).ptr());
+	ASSERT_EQ(keys.size(), 2);
+	ASSERT_EQ(expected.size(), 2);
+	for (int i = 0; i < keys.size(); i++) {
+		EXPECT_EQ(String(keys[i]), String(expected[i]));
+		bool valid = false;
+		EXPECT_EQ(int(ref->get_keyed(keys[i], &valid)), int(box[keys[i]]));
+		EXPECT_TRUE(valid);
+	}
+
+	Ref<PackedDataContainerRef> empty = elements[2];
+	ASSERT_TRUE(empty.is_valid());
+	EXPECT_EQ(iterated(empty.ptr()).size(), 0);
 }
 
 TEST(PackedDataContainer, DamagedBytesReadAsErrors) {
